Opening a level by number and opening one by name each carry a full copy of the code that waits for the start-up menu, and each prints the missing-scene message itself. The reasons behind the wait are explained in the numbered copy only, so a correction to one can easily miss the other. Rework this so that the waiting rules and the missing-scene report each exist once and serve both forms of `--level`. What the player sees must stay as it is: the same frame of opening, the same message text and the same exit code 2.

Both forms of `--level` do their real work in a post-update hook, because the managers and the start-up menu do not exist yet when the command line is handled. Each hook creates its own `done` and `seen` values, fetches `GameManager::Instance` and `UIManager::Instance`, skips one frame, waits while `IsAnyMenuInTransition()` is true, sets `*done` and then opens its level. That sequence is the delicate part, and it is written out twice.

The two copies have already drifted in form. The numbered one tests `(*seen)++ < 1` and the transition in separate statements and explains both. The named one folds the two tests into a single `||` condition and explains neither. They behave alike, because the `||` also increments `seen` first and checks the transition only from the second ready frame on. A reader has to work that out, and someone who adjusts the wait for numbered levels gets no hint that the named form needs the same adjustment.

There is one genuine difference, and I have to keep it. The named form waits for `LevelManager::Instance`, since it calls `CheckLoadedLevel` on it directly. The numbered form waits until `gm->GetLevels()` is not empty, since it indexes the catalogue. Demanding both conditions everywhere would be simpler, but a named level lies outside the catalogue, so it would then wait for something it does not use. With an empty catalogue it would never open. I therefore let the caller supply the extra condition as a `ready` function, and the shared code evaluates it after the two null checks, exactly where each condition stands today.

The shared function, `OpenAfterStartUp`, takes that condition and an `open` function that receives both manager pointers. I pass pointers and not references so that the opening steps can keep using `gm->` and `ui->` unchanged, which keeps the rework confined to the waiting. The two explanatory comments move into the shared function, where they now cover both forms.

Taking a `--level 3` run as an example, suppose the managers and the catalogue are first there in frame 5 and the start-up menu moves until frame 40. Today `seen` goes from 0 to 1 in frame 5 and the hook returns, frames 6 to 39 return at the transition check, and frame 40 sets `*done` and opens the level. Under the new code the same tests run in the same order, so frame 40 is again the frame that opens it. A named level whose `LevelManager` appears in frame 5 follows the same course in both versions.

It is tempting to call `Application::RemoveHook` once the level is open, because the hook does nothing afterwards except test `*done`. I decide against it. The named form's `Level` record is made with `make_shared`, and `SelectLevel` receives only `level.get()`. `GameManager::selectedLevel` may point outside the catalogue on the understanding that the caller keeps the record, and here the hook's closure is what keeps it. Removing the hook would free the record while it is still selected. Removing a hook from inside its own call would also depend on how the application iterates over its hooks, which would have to be checked first. I state the lifetime reason in a comment on the shared function, since nothing says so today and a later cleanup could easily break it.

The state stays behind `shared_ptr` for a similar reason. The hook is a `std::function`, which may be copied, and copies holding plain counters would each count for themselves. With shared values every copy sees the same `done` and `seen`. `*done` is also still set before the level is opened, so when the numbered form throws for a level that is not playable, the flag is already true, as it is now.

The missing-scene report is the smaller duplicate. The two `fprintf` calls differ only in `%s` against `%d`, and both are followed by `return 2`. One `NoLevelScene` function takes what the user asked for as a string and returns the exit code, with the number going through `std::to_string`. For `--level 120` the range check fails because 120 is above 99, and stderr gets `vorlen: --level 120: there is no level scene "Level_120"` both before and after. The conditions that lead to the report stay in their callers, because the range check makes sense only for numbers.

The only new include is `<functional>`, for the two function parameters. The signature of `PlayLevelAction` does not change, so the call in the application's mode table compiles as it does today and still receives either an exit code or an empty optional.

A test should pin down the wait for both forms: nothing opens in the first ready frame, nothing opens while a menu is in transition, and the level opens once in the first later frame without a transition, with no second opening in the frames after it. For the named form it is also worth checking some frames later that `GetSelectedLevel()` still has the expected `levelId`, since that covers the record's lifetime. The report needs one case per form, comparing the full stderr line and the value 2.

@@ -2,6 +2,7 @@
 // selected and loaded, the in-game menu moves in) and the run waits for the player's swipe up.
 // `--level NAME` does the same for a level outside the catalogue, such as the test level.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Reports that the level asked for has no scene; returns the exit code for that.
+int NoLevelScene(const std::string& asked, const std::string& sceneName) {
+    std::fprintf(stderr, "vorlen: --level %s: there is no level scene \"%s\"\n", asked.c_str(), sceneName.c_str());
+    return 2;
+}
+
+// Runs `open` once, as soon as the start-up scene can take a level: both managers are there,
+// `ready` holds and no menu moves. The hook is not removed afterwards, because it owns what
+// `open` captured: a level outside the catalogue must live as long as it is selected.
+void OpenAfterStartUp(const std::function<bool(GameManager*)>& ready,
+                      const std::function<void(GameManager*, UIManager*)>& open) {
+    auto done = std::make_shared<bool>(false);
+    // After the start-up scene's managers have started; one frame later than that so the
+    // start-up menu request comes first.
+    auto seen = std::make_shared<int>(0);
+    engine::Application::AddPostUpdateHook([ready, open, done, seen] {
+        if (*done) return;
+        GameManager* gm = GameManager::Instance;
+        UIManager* ui = UIManager::Instance;
+        if (!gm || !ui || !ready(gm)) return;
+        if ((*seen)++ < 1) return;
+        // A request while the start-up menu moves in would wait for a move out that never comes.
+        if (ui->IsAnyMenuInTransition()) return;
+        *done = true;
+        open(gm, ui);
+    });
+}
+
 // A level played by name ("--level test" plays "Level_Test"): its scene is loaded beside the
 // start-up scene as a catalogue level's is, with a record of its own outside the catalogue.
 std::optional<int> PlayNamedLevel(const std::string& name, std::optional<Practice> practice) {
@@ -26,21 +55,13 @@
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
     const std::string sceneName = "Level_" + title;
     if (!engine::SceneManager::SceneExists(sceneName)) {
-        std::fprintf(stderr, "vorlen: --level %s: there is no level scene \"%s\"\n", name.c_str(), sceneName.c_str());
-        return 2;
+        return NoLevelScene(name, sceneName);
     }
     auto level = std::make_shared<GameManager::Level>();
     level->levelId = "LEVEL_" + title;
     level->name = title;
-    auto done = std::make_shared<bool>(false);
-    auto seen = std::make_shared<int>(0);
-    engine::Application::AddPostUpdateHook([sceneName, level, done, seen, practice] {
-        if (*done) return;
-        GameManager* gm = GameManager::Instance;
-        UIManager* ui = UIManager::Instance;
-        if (!gm || !ui || !LevelManager::Instance) return;
-        if ((*seen)++ < 1 || ui->IsAnyMenuInTransition()) return;
-        *done = true;
+    const auto ready = [](GameManager*) { return LevelManager::Instance != nullptr; };
+    OpenAfterStartUp(ready, [sceneName, level, practice](GameManager* gm, UIManager* ui) {
         gm->SelectLevel(level.get(), false);
         if (practice && GameplayManager::Instance) GameplayManager::Instance->SetPractice(practice);
         LevelManager::Instance->CheckLoadedLevel(sceneName);
@@ -57,22 +78,10 @@
     const int number = o.level.value_or(1);
     const std::string sceneName = GameManager::LevelSceneName(number - 1);
     if (number < 1 || number > 99 || !engine::SceneManager::SceneExists(sceneName)) {
-        std::fprintf(stderr, "vorlen: --level %d: there is no level scene \"%s\"\n", number, sceneName.c_str());
-        return 2;
+        return NoLevelScene(std::to_string(number), sceneName);
     }
-    auto done = std::make_shared<bool>(false);
-    // After the start-up scene's managers have started; one frame later than that so the
-    // start-up menu request comes first.
-    auto seen = std::make_shared<int>(0);
-    engine::Application::AddPostUpdateHook([number, done, seen, practice] {
-        if (*done) return;
-        GameManager* gm = GameManager::Instance;
-        UIManager* ui = UIManager::Instance;
-        if (!gm || !ui || gm->GetLevels().empty()) return;
-        if ((*seen)++ < 1) return;
-        // A request while the start-up menu moves in would wait for a move out that never comes.
-        if (ui->IsAnyMenuInTransition()) return;
-        *done = true;
+    const auto ready = [](GameManager* gm) { return !gm->GetLevels().empty(); };
+    OpenAfterStartUp(ready, [number, practice](GameManager* gm, UIManager* ui) {
         auto& levels = gm->GetLevels();
         if (number > static_cast<int>(levels.size()) || levels[static_cast<std::size_t>(number - 1)].notYetAvailable) {
             throw std::runtime_error("--level " + std::to_string(number) + " is not a playable level of the catalogue");
